When the search for a table's occurrences finds nothing, the table details give no hint why. The table may really be unused, its report may hold no relationship graph entries, or the table may have no id, in which case any matches are doubtful. Make these cases distinguishable through diagnostic output that stays off by default, and leave the detail data itself unchanged.

The occurrence search in tableDetailData runs one XPath from the report root, for Table elements under RelationshipGraph/TableList whose baseTableId equals the table's id. Its result goes straight into occurrenceNames, and nothing looks at whether that result is plausible. An empty list can mean that no occurrence uses the table, that the report has no graph entries at all, or that the id is absent. xpathNodes also returns an empty list when an evaluation fails, so the result on its own explains nothing.

The missing id is the most misleading case, because it need not give an empty list. attributeValue reads a missing attribute and an empty one alike as empty text, so the expression then compares baseTableId with empty text. It matches every occurrence whose baseTableId is present but empty, whichever table that occurrence was meant for. I therefore want to report the missing id whatever the number of matches, and include that number. For a table with an id, only an empty result is worth a message; a search that finds something stays silent.

I put the explanation in a local helper, logOccurrenceSearch, and call it right after the search, where the table, the id and the matches are all at hand. Adding a new key to the detail data would be the other route, but its values are facts that the sidebar, report card and exports reuse, so a diagnostic does not belong there. A table without occurrences can also be perfectly valid, so a warning would be too loud. Debug messages in a category whose default threshold is QtWarningMsg stay off until a logging rule enables them. The helper returns first when debug output is off, so the second XPath, which counts all occurrences in the graph, costs nothing in normal use.

Take a table named Orders with id 129 in a report whose graph lists three occurrences, all with baseTableId 130. Today occurrences is empty and nothing is said. With the category enabled, the log states that Orders has no occurrences and that none of the 3 in the report matches its id. If the same table has no id and two occurrences carry an empty baseTableId, today those two are taken silently; the log then says that the table has no id and that 2 such occurrences matched.

Names and ids come from the report and can be very long, so they pass through issueQuote, which cuts them to at most a few hundred characters. One generator serves concurrent requests, but the helper only reads its arguments, and Qt's logging may be used from several threads. A test should enable the category and pin down the three messages, the silence for a table with an id and at least one match, and the silence under the default settings. It should also check that the returned DetailData is equal with the category on and off.

@@ -14,6 +14,8 @@
 #include "model/texthelpers.h"
 #include "model/xpathhelpers.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,34 @@
 namespace vantrel {
 
 namespace {
+
+// Debug messages are off by default; a logging rule for "vantrel.detail.table" turns them on.
+Q_LOGGING_CATEGORY(tableDetailLog, "vantrel.detail.table", QtWarningMsg)
+
+// Logs why the occurrence search of a table found nothing, or why its matches are doubtful. Names
+// and ids go through issueQuote, since a report can hold very long ones.
+void logOccurrenceSearch(const XmlNode &table, const QString &id, const XmlNodeList &occurrences)
+{
+    if (!tableDetailLog().isDebugEnabled())
+        return;
+    const QString name = issueQuote(attributeValue(table, "name"));
+    // Without an id the search compares with empty text, so its matches need not be this table's.
+    if (id.isEmpty()) {
+        qCDebug(tableDetailLog) << "Table" << name << "has no id; occurrences matched by an empty baseTableId:"
+                                << occurrences.size();
+        return;
+    }
+    if (!occurrences.isEmpty())
+        return;
+    const qsizetype graphCount = xpathNodes(table, "/FMPReport/File/RelationshipGraph/TableList/Table").size();
+    if (graphCount == 0) {
+        qCDebug(tableDetailLog) << "Table" << name << "with id" << issueQuote(id)
+                                << "has no occurrences: none were found in the report for any table";
+    } else {
+        qCDebug(tableDetailLog) << "Table" << name << "with id" << issueQuote(id) << "has no occurrences: none of the"
+                                << graphCount << "in the report matches its id";
+    }
+}
 
 // Case-sensitive: only "True" counts, so "true", an empty text or a missing attribute are all
 // false.
@@ -92,6 +122,7 @@
     // every occurrence in the relationship graph counts; only the name copy is sorted.
     const XmlNodeList occurrences = xpathNodes(
         table, u"/FMPReport/File/RelationshipGraph/TableList/Table[@baseTableId="_s + xpathLiteral(id) + u']');
+    logOccurrenceSearch(table, id, occurrences);
     QStringList occurrenceNames = firstStringValues(occurrences, "./@name");
     // Plain character-code order, upper case before lower case.
     std::sort(occurrenceNames.begin(), occurrenceNames.end());
